The rules of an election result are scattered through the election manager. The player counts as the winner by one comparison when the result is recorded and by a different one when it is declared. The choice between going on and quitting is worked out in one method and interpreted again in another. Tallying votes and writing the screen texts are mixed in with the manager's own bookkeeping.

Please restructure this so that who won, and what follows from it, is settled once and can be read in one place. Recorded results, tallies, screen texts, sounds, log lines and game-over behaviour must all stay as they are.

I start from the question of who won, because the present code answers it twice. RecordResult asks whether playerVotes > oppositionVotes, in integers. DeclareResult asks whether result.share >= 0.5f, in floating point, on a share it has just computed from the same two numbers. DeclareResult does not mention the other condition, and RecordResult only notes in a comment that a tie is shown as a win, so a reader has to find both and work out how they relate.

They are not meant to be the same condition. An equal count is shown as won but adds no term, and the comment in RecordResult says so. That makes three cases, not two: more votes for the player, as many votes for each, and everything else. The code never names the middle case. It only appears when one comparison is true and the other is false, which is easy to break by tidying either one.

The consequences are spread out in the same way. DeclareResult picks kContinueButton or kQuitButton from result.won and termsWon < termLimit. FinishElection then compares outcome.buttonKey with kQuitButton to decide whether the game is over, and chooses its log message from outcome.won. So the rule that ends a game is written in one method and read back in another, with a button key as the link between them.

StepCount has a milder form of the problem. Its loop moves the cursor and makes the voter cast a vote, which is its real job. It also holds the rules for what counts as an abstention and who counts as a supporter, and these take up most of the loop body.

My plan is to give the three cases a name, ElectionVerdict, with Majority, Tie and Defeat, and to have JudgeCount derive it from the two vote counts. RecordResult adds a term on Majority only. The description of the outcome treats anything but Defeat as won. Both methods then begin from the same judgement, and the tie is a visible case instead of a side effect.

I judge the count in integers and not from the share. A share of exactly 0.5 means equal counts, a larger one means more votes for the player, and a count with no votes has a share of 0. The integer form says all of this directly, and that last case has to be kept: with no vote for either party JudgeCount must return Defeat, so the tie needs at least one vote on each side. The two forms could only part where float rounding lifts a share just under one half up to 0.5, which takes millions of votes. The simulated population is probably far smaller than that.

The helpers go into the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the manager's members. Taking the tally, the terms and the manifesto flag as arguments also shows exactly what an outcome depends on. DescribeOutcome builds the whole ElectionOutcome, and DeclareResult keeps the steps that change state: stop counting, record, store the outcome and update the vote shares.

The order inside DeclareResult matters. RecordResult has to run before the outcome is described, because a majority raises termsWon and the terms left must already reflect that. Take 60 votes to 40 with termsWon at 1 and a limit of 2. Today RecordResult raises termsWon to 2, the share is 0.6, won is true, termsWon < termLimit is false and the button is QUITGAME. With the new lines the verdict is Majority, termsWon is again 2, no terms are left, and MayContinue is false, so the button is still QUITGAME. I put a comment on the RecordResult call to protect that order.

The tie is the other example worth following through. With 50 votes to 50, no terms won and a limit of 3, the present RecordResult adds no term and calls RecordElectionResult(false), while DeclareResult finds a share of 0.5, sets won to true and offers CONTINUEPRESIDENCY with 3 terms left. Under the new lines JudgeCount gives Tie. RecordResult takes the same branch as before, StaysInOffice is true, and the button and the terms left are the same. It may look odd that a player who stays in office has a loss recorded, but the existing comments treat that as intended, and I am not changing the rule here.

I considered making FinishElection decide from won and termsLeft instead of the button key, which would be cleaner in isolation. However, the manager can also be handed an outcome from a saved game, and I would have to check which fields such an outcome reliably carries before relying on others. The key is what decides today, so EndsGame keeps reading it. It now stands beside the code that chooses the key, with a comment explaining why it reads the key, and that removes most of the awkwardness without touching how a loaded game behaves.

The condition for the button changes its form from termsWon < termLimit to termsLeft > 0. TermsLeft is the limit minus the terms won, so the two agree for any realistic limit. Using termsLeft lets the button and the remaining-terms line work from the same number.

For the tally, AddToTally takes the vote and the voting opinion as plain values. StepCount still calls CastVote first and passes lastVote and GetVotingOpinion afterwards, so the voter is asked for the same things. Any vote code other than kVotePlayer or kVoteOpposition still falls into abstentions, through the default label, and an opinion of exactly 0.5 still makes a supporter. The thresholds in CrowdSoundForShare get names as well. I keep the supporter threshold as a separate constant although it is also 0.5, because an opinion and a share of votes are different quantities and may be tuned separately.

JudgeCount can be constexpr, so the boundary cases are pinned by static_assert beside the rule: 51 to 50 is a majority, 50 to 50 a tie, 49 to 50 a defeat, and 0 to 0 a defeat. These cost nothing at run time and stop the build if someone later merges the tie into one of its neighbours.

The existing election tests already call RecordResult, CrowdSoundForShare, OpenCount and FinishElection, and they should hold without modification, since no signature or result changes. If I were to extend them, I would run DeclareResult on a tied count, on a count with only abstentions, and on the win that uses up the last term. For each I would check won, termsWon, buttonKey and whether the game is over afterwards, because those are the cases in which the separate rules have to agree.

@@ -6,6 +6,10 @@
  * count keeps its progress in cursor, counting and tally, so StepCount resumes across calls.
  * DeclareResult fills outcome and hasOutcome, which FinishElection reads to end the game; Release
  * clears all of this.
+ *
+ * The rules of a result stand together in the helpers at the top of the file: how a vote is
+ * tallied, what a count means for the player, what the screens show for it and when it ends the
+ * game. They take what they judge as arguments; the manager's methods keep the state.
  */
 #include "government/election_manager.h"
 
@@ -31,6 +35,112 @@
 const char kContinueButton[] = "CONTINUEPRESIDENCY";
 const char kQuitButton[] = "QUITGAME";
 
+// The shares of the two-party vote from which the crowd claps and from which it cheers.
+constexpr float kClappingShare = 0.5f;
+constexpr float kCheeringShare = 0.7f;
+// The voting opinion from which a voter is tallied as a supporter.
+constexpr float kSupporterOpinion = 0.5f;
+
+// What a count means for the player. Recording a result and describing it for the screens both
+// start from this, so the two cannot disagree about who won.
+enum class ElectionVerdict {
+    // More votes for the player than for the opposition: the player stays and a term is added.
+    Majority,
+    // As many votes for each, and at least one: the player stays, but no term is added.
+    Tie,
+    // Fewer votes for the player, or no vote for either party: the player is out.
+    Defeat,
+};
+
+constexpr ElectionVerdict JudgeCount(int32_t playerVotes, int32_t oppositionVotes) {
+    if (playerVotes > oppositionVotes)
+        return ElectionVerdict::Majority;
+    // With no votes cast the counts are equal too, but that is a defeat, in line with
+    // ElectionShare, which gives 0 there.
+    if (playerVotes == oppositionVotes && playerVotes > 0)
+        return ElectionVerdict::Tie;
+    return ElectionVerdict::Defeat;
+}
+
+static_assert(JudgeCount(51, 50) == ElectionVerdict::Majority, "one vote more is a majority");
+static_assert(JudgeCount(50, 50) == ElectionVerdict::Tie, "equal votes are a tie");
+static_assert(JudgeCount(49, 50) == ElectionVerdict::Defeat, "one vote fewer is a defeat");
+static_assert(JudgeCount(0, 0) == ElectionVerdict::Defeat, "no votes at all are a defeat");
+
+// Whether the election is shown as won.
+constexpr bool StaysInOffice(ElectionVerdict verdict) {
+    return verdict != ElectionVerdict::Defeat;
+}
+
+// Whether the game may go on: the player stays in office and may still win another term.
+constexpr bool MayContinue(ElectionVerdict verdict, int32_t termsLeft) {
+    return StaysInOffice(verdict) && termsLeft > 0;
+}
+
+// Adds one voter to the running totals: the vote as it was cast (a lastVote code) and the voting
+// opinion.
+void AddToTally(ElectionTally& tally, int32_t vote, float votingOpinion) {
+    switch (vote) {
+    case kVotePlayer:
+        tally.playerVotes += 1;
+        break;
+    case kVoteOpposition:
+        tally.oppositionVotes += 1;
+        break;
+    default:
+        // Any vote other than the player's or the opposition's counts as an abstention.
+        tally.abstentions += 1;
+        break;
+    }
+    // Supporters and opponents are split on voting opinion, separately from how the vote was
+    // cast; an opinion of exactly 0.5 is a supporter.
+    if (votingOpinion >= kSupporterOpinion)
+        tally.supporters += 1;
+    else
+        tally.opponents += 1;
+    tally.counted += 1;
+}
+
+// The translated headline of the results window.
+std::string ElectionResultText(ElectionVerdict verdict) {
+    return Translate("VOTING_RESULT") + ":  " +
+           Translate(StaysInOffice(verdict) ? "ELECTION_SUCCESS" : "ELECTION_FAILURE");
+}
+
+// Everything the results window and the post-election screen show for a finished count. The terms
+// won and left are those after this election has been recorded; with a limit of 2, a second win
+// leaves none and gives the quit button.
+ElectionOutcome DescribeOutcome(const ElectionTally& tally, int32_t termsWon, int32_t termsLeft,
+                                bool manifestoBroken) {
+    const ElectionVerdict verdict = JudgeCount(tally.playerVotes, tally.oppositionVotes);
+    ElectionOutcome result;
+    result.tally = tally;
+    result.share = ElectionShare(tally.playerVotes, tally.oppositionVotes);
+    result.won = StaysInOffice(verdict);
+    result.manifestoBroken = manifestoBroken;
+    result.termsWon = termsWon;
+    result.termsLeft = termsLeft;
+    result.resultText = ElectionResultText(verdict);
+    result.crowdSound = CrowdSoundForShare(result.share);
+    result.buttonKey = MayContinue(verdict, termsLeft) ? kContinueButton : kQuitButton;
+    // The line stays empty after a defeat.
+    if (result.won)
+        result.remainingTermsText = RemainingTermsText(termsLeft);
+    return result;
+}
+
+// Whether the game is over once the player leaves the post-election screen. The button key
+// decides, not the verdict, because an outcome may also come from a saved game.
+bool EndsGame(const ElectionOutcome& outcome) {
+    return outcome.buttonKey == kQuitButton;
+}
+
+// The log line for an outcome that ends the game: the last allowed term or a loss.
+const char* GameOverReason(const ElectionOutcome& outcome) {
+    return outcome.won ? "The last term has been served: the game is over"
+                       : "The election is lost: the game is over";
+}
+
 } // namespace
 
 float ElectionShare(int32_t playerVotes, int32_t oppositionVotes) {
@@ -45,9 +155,9 @@
 const char* CrowdSoundForShare(float share) {
     // Below 0.5 is angry, 0.5 up to below 0.7 is clapping, and 0.7 and above is cheering, so
     // exactly 0.5 claps.
-    if (share < 0.5f)
+    if (share < kClappingShare)
         return kCrowdAngrySound;
-    if (share < 0.7f)
+    if (share < kCheeringShare)
         return kCrowdClapSound;
     return kCrowdCheerSound;
 }
@@ -178,20 +288,7 @@
     for (int i = 0; i < maxVoters && cursor < voters.size(); ++i, ++cursor) {
         SIM_Voter* voter = voters[cursor];
         voter->CastVote();
-        // Any vote other than the player's or the opposition's counts as an abstention.
-        if (voter->lastVote == kVotePlayer)
-            tally.playerVotes += 1;
-        else if (voter->lastVote == kVoteOpposition)
-            tally.oppositionVotes += 1;
-        else
-            tally.abstentions += 1;
-        // Supporters and opponents are split on voting opinion, separately from how the vote was
-        // cast; an opinion of exactly 0.5 is a supporter.
-        if (voter->GetVotingOpinion() >= 0.5f)
-            tally.supporters += 1;
-        else
-            tally.opponents += 1;
-        tally.counted += 1;
+        AddToTally(tally, voter->lastVote, voter->GetVotingOpinion());
     }
     return cursor >= voters.size();
 }
@@ -204,30 +301,16 @@
     // Counting stops here, so CountFinished reports true afterwards even if some voters were never
     // counted.
     counting = false;
+    // The result is recorded first, so that termsWon and TermsLeft already include this election
+    // when the outcome is described.
     RecordResult(tally.playerVotes, tally.oppositionVotes, tally.abstentions);
-
-    ElectionOutcome result;
-    result.tally = tally;
-    result.share = ElectionShare(tally.playerVotes, tally.oppositionVotes);
-    result.won = result.share >= 0.5f;
-    result.manifestoBroken = manifestoBrokenAtOpen;
-    result.termsWon = termsWon;
-    result.termsLeft = TermsLeft();
-    result.resultText = Translate("VOTING_RESULT") + ":  " +
-                        Translate(result.won ? "ELECTION_SUCCESS" : "ELECTION_FAILURE");
-    result.crowdSound = CrowdSoundForShare(result.share);
-    // termsWon already includes this election if RecordResult counted it; with a limit of 2, a
-    // second win gives the quit button.
-    result.buttonKey = result.won && termsWon < termLimit ? kContinueButton : kQuitButton;
-    if (result.won)
-        result.remainingTermsText = RemainingTermsText(result.termsLeft);
-    outcome = result;
+    outcome = DescribeOutcome(tally, termsWon, TermsLeft(), manifestoBrokenAtOpen);
     hasOutcome = true;
 
     // The post-election screen shows every group's vote from the fresh count.
     GetVoterManager().UpdateVoteShares();
     LogF("Election result: %d for, %d against, %d abstained; share %.3f, %s", tally.playerVotes,
-         tally.oppositionVotes, tally.abstentions, result.share, result.won ? "won" : "lost");
+         tally.oppositionVotes, tally.abstentions, outcome.share, outcome.won ? "won" : "lost");
     return outcome;
 }
 
@@ -236,9 +319,8 @@
         return;
     // Only the quit outcome ends the game, whether it came from a loss or from the last allowed
     // term.
-    if (outcome.buttonKey == kQuitButton) {
-        Log(outcome.won ? "The last term has been served: the game is over"
-                        : "The election is lost: the game is over");
+    if (EndsGame(outcome)) {
+        Log(GameOverReason(outcome));
         SetGameOver(true);
     }
 }
@@ -247,7 +329,7 @@
                                        int32_t /*abstentions*/) {
     // A game counts once in the win run, at its first won election; every loss before that
     // lengthens the loss run. A tie is shown as a win but is not a majority.
-    if (playerVotes > oppositionVotes) {
+    if (JudgeCount(playerVotes, oppositionVotes) == ElectionVerdict::Majority) {
         // Only a strict majority adds a term: 50 votes to 50 adds nothing.
         termsWon += 1;
         if (termsWon == 1)
